ParseStatRecord is meant to answer a record only for a line exactly as the writer gives it, and nothing for any other text. Today it also accepts numbers with white space or a sign in front, in the head as well as in the drops, so "2024.3.5.7: 4,+6" or a text broken by a line feed after a comma passes as a clean record. A damaged line should not be taken for one the writer produced. Such texts should give no record, while properly written lines and the tolerant reading of whole stat files stay as they are.

ParseStatRecord promises to be strict. By its contract it takes one record line as the writer gives it, without the line feed: a head that names a real date and hour, then drops of 0 to 99 separated by commas. Any other text should give nothing. The separators are indeed checked strictly, because each number must be followed at once by the expected ".", ":" or ",", or, after the last drop, by the end of the text. The numbers themselves are not.

The cause is that both the head loop and the drop loop read their numbers with ScanNumber. That function follows the runtime's "%d" scan, so it skips white space and accepts an optional sign before the digits. This is right for reading a stat file tolerantly, where an odd item should cost as little as possible. It is wrong for a function whose answer means that the line is intact.

Take "2024.3.5.7: 4,+6". The head gives 2024, 3, 5 and 7 and the colon is consumed. ScanNumber then skips the blank and reads 4, and after the comma it accepts the plus sign and reads 6. The present code therefore answers a record for 5 March 2024, hour 7, with drops 4 and 6. With the strict reading, the first drop starts with a blank instead of a digit, so the answer is std::nullopt. The well-formed "2024.3.5.7:4,6" gives the same record with drops 4 and 6 before and after.

Two other inputs show why the range checks do not help. In "2024.3.5.-0:4" the hour scans as 0, so the test for a negative hour lets it through. In "2024.3.5.22:4,\n6" the line feed counts as white space for the scan, so a text that spans two lines comes back as one record with drops 4 and 6. A stat file is read line by line, so it would never yield that record from the same text. The pending record code goes through ParseStatRecord too, and there a damaged text should probably be refused, not tidied up silently.

I don't want to tighten ScanNumber itself. ScanRecordNumber is a thin wrapper around it with a documented "%d" behaviour, and the tolerant ScanHead depends on it as well, so a stricter scan would change which records a stat file yields. I add ReadWrittenNumber instead, which requires the first character to be a digit and then hands over to ScanNumber. Once the text starts with a digit, there is no white space to skip and no sign to take, so the conversion and the 32-bit limit remain in one place. A short remark at ScanNumber says which of the two suits which purpose.

The head gets its own strict reader, ReadWrittenHead, next to ScanHead. The two differ in more than their numbers: ScanHead stops after the hour and leaves its caller's text alone, whereas the strict one requires the ":" and moves the line past it, so the drops follow directly. Keeping them side by side makes that difference plain and leaves ParseStatRecord with the checks on the date, the hour and the drops. Since a number that starts with a digit cannot be negative, the tests for a negative hour and a negative drop become redundant there and can go. The upper limits stay.

Leading zeros remain accepted, so "2024.03.05.07:04" still reads as hour 7 with a drop of 4. They do not make a number ambiguous, and I have no grounds in this code for calling them damage. An empty item, as in "2024.3.5.7:4,", was already refused and still is, because no digit follows the comma. One thing still has to be checked: that the writer puts no blank after the colon or the commas. The contract's wording, drops separated by ",", says that it does not.

A test should pin down that white space and either sign give nothing at three positions: before the year, inside the head, and before a drop, both the first and a later one. The line feed after a comma and the "-0" hour deserve cases of their own. Beside them belong a plain line that still parses with its exact head and drops, and a ScanRecordNumber case with a blank and a sign that still reads its number, so that the tolerant scan is not tightened by accident later.

@@ -29,6 +29,8 @@
 }
 
 // The scan of ScanRecordNumber, inlined into the record loop: it runs for every number of the file.
+// It forgives white space and a sign before the digits, as "%d" does; a line that must be exactly
+// as the writer gives it is read with ReadWrittenNumber instead.
 inline std::optional<int32_t> ScanNumber(std::string_view& text) {
   size_t i = 0;
   while (i < text.size() && IsScanSpace(text[i])) ++i;
@@ -60,6 +62,26 @@
     const std::optional<int32_t> number = ScanNumber(line);
     if (!number) return std::nullopt;
     numbers[i] = *number;
+  }
+  return RecordHead{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A number as the writer gives it: it starts with a digit, without the white space or sign that
+// ScanNumber forgives. Never negative. Moves text past what it read.
+std::optional<int32_t> ReadWrittenNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return ScanNumber(text);
+}
+
+// The head as the writer gives it, with the ":" that must follow the hour. Moves line past the ":",
+// to the first drop.
+std::optional<RecordHead> ReadWrittenHead(std::string_view& line) {
+  int32_t numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int32_t> number = ReadWrittenNumber(line);
+    if (!number || line.empty() || line.front() != (i < 3 ? '.' : ':')) return std::nullopt;
+    numbers[i] = *number;
+    line.remove_prefix(1);
   }
   return RecordHead{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -163,22 +185,17 @@
 std::optional<int32_t> ScanRecordNumber(std::string_view& text) { return ScanNumber(text); }
 
 std::optional<StatRecord> ParseStatRecord(std::string_view line) {
-  int32_t numbers[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<int32_t> number = ScanNumber(line);
-    if (!number || line.empty() || line.front() != (i < 3 ? '.' : ':')) return std::nullopt;
-    numbers[i] = *number;
-    line.remove_prefix(1);
-  }
-  const RecordHead head{numbers[0], numbers[1], numbers[2], numbers[3]};
-  if (head.hour < 0 || head.hour >= static_cast<int32_t>(kHoursPerDay) || !MidnightFileTime(head))
+  const std::optional<RecordHead> writtenHead = ReadWrittenHead(line);
+  if (!writtenHead) return std::nullopt;
+  const RecordHead& head = *writtenHead;
+  if (head.hour >= static_cast<int32_t>(kHoursPerDay) || !MidnightFileTime(head))
     return std::nullopt;
   StatRecord record{SYSTEMTIME{static_cast<WORD>(head.year), static_cast<WORD>(head.month), 0,
                                static_cast<WORD>(head.day), static_cast<WORD>(head.hour), 0, 0, 0},
                     {}};
   for (;;) {
-    const std::optional<int32_t> drop = ScanNumber(line);
-    if (!drop || *drop < 0 || *drop >= kDropLimit) return std::nullopt;
+    const std::optional<int32_t> drop = ReadWrittenNumber(line);
+    if (!drop || *drop >= kDropLimit) return std::nullopt;
     record.drops.push_back(static_cast<BYTE>(*drop));
     if (line.empty()) return record;
     if (line.front() != ',') return std::nullopt;
